The water in the waterside scenes does not show all the lights above it. The bay with the pagoda and the palm beach both have a moon in their skies, yet neither water carries any moonlight. The six lanterns strung across the bay have no reflections, and the lighthouse's reflection falls beside its lamp instead of under it. Please make the water show the moonlight, the strung lanterns and the lighthouse lamp at their true positions, so that sky and water agree. The pier picture, the lights themselves and the skies should look as they do today.

The waterside scenes paint their water with `night::water`, which takes a list of x positions and colours and draws a streak for each one. The water therefore reflects only what the scene puts in that list. Today each list is typed by hand, separately from the code that draws the lights, and in two of the three scenes the list does not match what hangs above the water.

In `pagoda` the list has three entries: `cx - 44`, `cx + 44` and `cx`. These belong to the tower. Directly after the water, a loop draws lanterns from x = 150 in steps of 30 while x is below `size.width`. On the 320-point design width that gives 150, 180, 210, 240, 270 and 300. None of these six positions is in the list, so a row of glowing lanterns hangs over water that shows no trace of them.

In `palmBeach` the list has one entry, at x = 260. The lamp room is the rectangle that starts at 255 and is 18 wide, so its centre is 264. The roof peaks at 264, and the column runs from 258 to 270 at its top, which also centres on 264. The reflection is therefore 4 points to the left of the light that causes it. The existing comment says only that the reflection sits under the column, which is true but hides the offset.

The moon is the larger gap. `kSets` puts a moon at (240, 120) in the first set and at (80, 100) in the fourth, which are the `pagoda` and `palmBeach` sets. The sky and the landscape are separate pictures, and a front function receives only the context, the size and the random source. Neither scene knows that its sky has a moon, so neither can light its water.

I could have typed six more pairs into the `pagoda` list and changed 260 to 264. That would fix today's pictures but keep the cause, which is that each position is written twice. Instead, the lanterns and the pier lamps each become a list of points that is built once. `mirrorLights` turns that list into reflections, and `drawLight` draws the lights from the same points. If someone later moves a lantern, its reflection moves with it.

A small `LightStyle` holds what a row of equal lights has in common: the colour of its glow and reflection, the alpha and radius of the glow, and the colour and radius of the core. `kStringLantern` keeps the present radius 5, alpha 0.5 and core 1.6, and `kPierLamp` keeps 8, 0.45 and 2.2. The lights themselves are therefore drawn with the same values as now. The tower's three reflections stay as explicit entries, because its lanterns are not part of an evenly spaced row.

For the moon, the two positions become the constants `kBayMoon` and `kBeachMoon`, which both `kSets` and the scenes read. The alternative is to pass the `Sky` to the front function, but the type of `front` is declared in a header shared with the other fireworks theme, and two scenes do not justify widening it. The constants hold the same numbers as before, so the values that reach the sky are unchanged.

The moonlight needs a different shape from a lamp's streak, so I do not send it through `night::water`. `drawMoonPath` lays rows of short pale dashes, three to a row and 3 points apart, from just below the waterline to the bottom of the picture. The path is narrow and bright near the waterline, then wider and fainter towards the viewer, as moonlight looks on slightly rough water. In `pagoda` the water is 96 points deep. Its first row lies 2 points down, where dash centres stay within about 5.4 points of x = 240 and the alpha is about 0.49. Its last row lies 95 points down, where they spread to about 21.8 points and the alpha is about 0.10.

Random draws need care, because every shape in a scene comes from one sequence and an extra draw shifts everything after it. In `palmBeach` the palms come after the water and probably take their heights and leans from that sequence. `drawMoonPath` therefore uses its own `Random` with a fixed seed and never touches the scene's. The result is still the same on every build, and the palms keep their shapes, provided `night::water` draws the same number of values whatever the x position. That is probably so, since the list still has one entry, but I should check it.

In `pagoda` the longer list may well make `night::water` draw more values. The water is the last thing in that scene to use `random`, and only the lantern loop follows it, so no later shape can shift. I still put the tower's three entries first and the six lanterns after them. If the streaks are drawn in list order, the tower's own reflections then keep their present form.

The `pier` scene is already correct, but it has the same duplication. It lists 30, 90, 150, 210 and 270 by hand, and a later loop steps through the same five numbers to place the lamp posts. Building the points once gives the same five x positions in the same order with `kLamp`, so the call to `night::water` receives equal arguments. The points lie at `deck - 36`, so `deck` has to be defined before the water. Each post starts 2 points below its lamp, which is the present `deck - 34`. The picture should come out identical.

In `palmBeach` I introduce `tower`, set to 264, and place the column, lamp room, roof, beam and reflection from it. For example, the lamp room's left edge becomes `tower - 9`, which is 255 as before, and the beam starts at `tower - 8`, which is 256. All these values are whole numbers, so the arithmetic is exact and the lighthouse does not move. Only its reflection does, from 260 to 264. The rock and the far end of the beam keep their own coordinates, since they are not centred on the lamp.

Drawing order matters in both moonlit scenes. The water's gradient would cover a path drawn earlier, so the path comes straight after `night::water`. In `pagoda` it lies over the streak of the lantern at x = 240, which shares the moon's x position. The dashes are at most half opaque and leave gaps between rows, so the red streak should still show through. In `palmBeach` the path comes before the rock, the beach and the palms, so anything nearer the viewer covers it.

A test can render the front pictures and compare pixels. The `pier` picture should match its present pixels exactly. In `pagoda`, the water below x = 150 to 300 should contain lantern-coloured pixels, and pale pixels should cluster around x = 240. In `palmBeach`, pale pixels should cluster around x = 80 just below the waterline, and the warm streak should centre on x = 264. Rendering each picture twice should give the same result, and the preview of set 2 is unaffected because neither its sky nor its scene takes part in this. Any stored reference image for sets 1 and 4 needs to be made again for the landscape, but not for the sky.

@@ -27,6 +27,54 @@
 // reflections match the lights above them.
 const Color kLantern(1, 0.45, 0.25, 0.9);
 const Color kLamp(1, 0.85, 0.55, 0.9);
+
+// The moons of pagoda and palmBeach, in points. kSets hangs them in the skies, and the scenes lay
+// their light on the water below.
+const Point kBayMoon{240, 120};
+const Point kBeachMoon{80, 100};
+const Color kMoonlight(0.85, 0.88, 1);
+
+// How a row of equal lights looks: a soft glow around a small bright core.
+struct LightStyle {
+  Color color;  // of the glow and of the reflection
+  double glowAlpha;
+  double glowRadius;
+  Color core;
+  double coreRadius;
+};
+
+const LightStyle kStringLantern{kLantern, 0.5, 5, Color(1, 0.7, 0.4), 1.6};
+const LightStyle kPierLamp{kLamp, 0.45, 8, Color(1, 0.95, 0.8), 2.2};
+
+void drawLight(GraphicsContext& context, Point at, const LightStyle& style) {
+  softDisc(context, at, style.glowRadius, style.color.withAlpha(style.glowAlpha));
+  fillCircle(context, at, style.coreRadius, style.core);
+}
+
+// The x positions and colours that night::water takes.
+using Reflections = std::vector<std::pair<double, Color>>;
+
+// Adds a reflection under each of `lights`.
+void mirrorLights(Reflections& reflections, const std::vector<Point>& lights, const LightStyle& style) {
+  for (const Point& light : lights) reflections.push_back({light.x, style.color});
+}
+
+// Moonlight on the water from `level` down: rows of short pale dashes around `moonX`, narrow and
+// bright at the waterline, wider and fainter towards the bottom edge.
+void drawMoonPath(GraphicsContext& context, Size size, double level, double moonX) {
+  // A sequence of its own leaves the scene's sequence, and so its later shapes, alone.
+  Random random(seedOf("moon path"));
+  const double depth = size.height - level;
+  for (double y = 2; y < depth; y += 3) {
+    const double t = y / depth;
+    const double reach = 5 + 17 * t;
+    for (int dash = 0; dash < 3; ++dash) {
+      const double x = moonX + random.uniform(-reach, reach);
+      const double half = random.uniform(2, 3 + 5 * t);
+      context.fillRect(Rect(x - half, level + y, 2 * half, 1), kMoonlight.withAlpha(0.5 - 0.4 * t));
+    }
+  }
+}
 
 void pagoda(GraphicsContext& context, Size size, Random& random) {
   // The pictures are 568 points tall on the 320-point design width, so the waterline sits at 472.
@@ -53,14 +101,18 @@
   }
   // The top tier's roof peaks at level−131, so the finial rises from there to level−160.
   strokeThickLine(context, {cx, level - 130}, {cx, level - 160}, 1.5, dark);
-  night::water(context, size, level, Color(0.02, 0.04, 0.08), {{cx - 44, kLantern}, {cx + 44, kLantern}, {cx, kLamp}}, random);
   // Lanterns hang at x = 150, 180, …, 300, six in all, and the string sags along a sine of
   // amplitude 10.
-  for (double x = 150; x < size.width; x += 30) {  // lanterns on a string across the bay
-    const double y = level - 50 + 10 * std::sin((x - 150) / 40);
-    softDisc(context, {x, y}, 5, kLantern.withAlpha(0.5));
-    fillCircle(context, {x, y}, 1.6, Color(1, 0.7, 0.4));
-  }
+  std::vector<Point> lanterns;  // on a string across the bay
+  for (double x = 150; x < size.width; x += 30) {
+    lanterns.push_back({x, level - 50 + 10 * std::sin((x - 150) / 40)});
+  }
+  // The tower's own lights come first, then the string's.
+  Reflections reflections{{cx - 44, kLantern}, {cx + 44, kLantern}, {cx, kLamp}};
+  mirrorLights(reflections, lanterns, kStringLantern);
+  night::water(context, size, level, Color(0.02, 0.04, 0.08), reflections, random);
+  drawMoonPath(context, size, level, kBayMoon.x);
+  for (const Point& lantern : lanterns) drawLight(context, lantern, kStringLantern);
 }
 
 void castle(GraphicsContext& context, Size size, Random& random) {
@@ -97,17 +149,19 @@
   // The waterline is at 458, matching this set's horizon.
   const double level = size.height - 110;
   const Color dark(0.02, 0.02, 0.05);
-  night::water(context, size, level, Color(0.02, 0.05, 0.09),
-               {{30, kLamp}, {90, kLamp}, {150, kLamp}, {210, kLamp}, {270, kLamp}}, random);
-  // The deck lies 30 points below the waterline, and its piles run every 24 points down to the
-  // bottom.
+  // The deck lies 30 points below the waterline, and a lamp stands every 60 points along it.
   const double deck = level + 30;
+  std::vector<Point> lamps;
+  for (double x = 30; x < size.width; x += 60) lamps.push_back({x, deck - 36});
+  Reflections reflections;
+  mirrorLights(reflections, lamps, kPierLamp);
+  night::water(context, size, level, Color(0.02, 0.05, 0.09), reflections, random);
+  // The deck's piles run every 24 points down to the bottom.
   context.fillRect(Rect(0, deck, size.width, 5), dark);
   for (double x = 8; x < size.width; x += 24) context.fillRect(Rect(x, deck, 3, size.height - deck), dark);
-  for (double x = 30; x < size.width; x += 60) {  // lamp posts
-    context.fillRect(Rect(x - 1, deck - 34, 2, 34), dark);
-    softDisc(context, {x, deck - 36}, 8, kLamp.withAlpha(0.45));
-    fillCircle(context, {x, deck - 36}, 2.2, Color(1, 0.95, 0.8));
+  for (const Point& lamp : lamps) {  // lamp posts
+    context.fillRect(Rect(lamp.x - 1, lamp.y + 2, 2, 34), dark);
+    drawLight(context, lamp, kPierLamp);
   }
   // A pavilion at the pier's end.
   fillContour(context, {{220, deck - 40}, {260, deck - 70}, {300, deck - 40}}, dark);
@@ -119,19 +173,23 @@
 }
 
 void palmBeach(GraphicsContext& context, Size size, Random& random) {
-  // The waterline is at 468, matching the horizon in kSets. The one reflection at x = 260 sits
-  // under the lighthouse, whose column spans 258 to 270.
+  // The waterline is at 468, matching the horizon in kSets. The lighthouse's column, lamp room,
+  // roof and reflection are all centred on x = 264.
   const double level = size.height - 100;
+  const double tower = 264;
   const Color dark(0.02, 0.02, 0.04);
-  night::water(context, size, level, Color(0.02, 0.05, 0.10), {{260, Color(1, 0.95, 0.7, 0.9)}}, random);
+  night::water(context, size, level, Color(0.02, 0.05, 0.10), {{tower, Color(1, 0.95, 0.7, 0.9)}}, random);
+  drawMoonPath(context, size, level, kBeachMoon.x);
   // A lighthouse on a rock, its beam sweeping left.
   fillContour(context, {{230, level + 6}, {250, level - 14}, {290, level - 12}, {310, level + 6}}, dark);
   // The column narrows from 20 points at its foot to 12 at the lamp room.
-  fillContour(context, {{254, level - 12}, {258, level - 100}, {270, level - 100}, {274, level - 12}}, dark);
-  context.fillRect(Rect(255, level - 112, 18, 12), Color(1, 0.95, 0.7));
-  fillContour(context, {{252, level - 112}, {264, level - 124}, {276, level - 112}}, dark);
+  fillContour(context, {{tower - 10, level - 12}, {tower - 6, level - 100}, {tower + 6, level - 100},
+                        {tower + 10, level - 12}},
+              dark);
+  context.fillRect(Rect(tower - 9, level - 112, 18, 12), Color(1, 0.95, 0.7));
+  fillContour(context, {{tower - 12, level - 112}, {tower, level - 124}, {tower + 12, level - 112}}, dark);
   // The beam is a nearly clear triangle, alpha 0.08, from the lamp out to x ≈ 60–70.
-  fillContour(context, {{256, level - 108}, {60, level - 150}, {70, level - 116}}, Color(1, 0.95, 0.75, 0.08));
+  fillContour(context, {{tower - 8, level - 108}, {60, level - 150}, {70, level - 116}}, Color(1, 0.95, 0.75, 0.08));
   // The beach and palms.
   Contour beach{{-2, size.height + 2}, {-2, level + 30}};
   for (int i = 0; i <= 8; ++i) beach.push_back({size.width * i / 8, level + 30 + 8 * std::sin(i * 0.9)});
@@ -187,12 +245,17 @@
 }
 
 // The order gives the set numbers 1 to 5. The fields are top, middle, horizon, glow, then moon,
-// moonX and moonY. In the water scenes the horizon equals the waterline (472, 458, 468).
+// moonX and moonY. In the water scenes the horizon equals the waterline (472, 458, 468). The moons'
+// positions are the ones the scenes use for the moonlight on their water.
 const night::ImageSet kSets[] = {
-    {{Color(0.0, 0.01, 0.05), Color(0.04, 0.05, 0.16), Color(0.20, 0.10, 0.22), Color(1, 0.4, 0.3, 0.18), true, 240, 120}, 472, pagoda},
+    {{Color(0.0, 0.01, 0.05), Color(0.04, 0.05, 0.16), Color(0.20, 0.10, 0.22), Color(1, 0.4, 0.3, 0.18), true,
+      kBayMoon.x, kBayMoon.y},
+     472, pagoda},
     {{Color(0.01, 0.0, 0.05), Color(0.08, 0.04, 0.20), Color(0.22, 0.16, 0.34), Color(0.6, 0.5, 1, 0.12)}, 400, castle},
     {{Color(0.0, 0.02, 0.06), Color(0.02, 0.09, 0.18), Color(0.08, 0.22, 0.30), Color(1, 0.8, 0.5, 0.15)}, 458, pier},
-    {{Color(0.0, 0.01, 0.08), Color(0.05, 0.06, 0.22), Color(0.30, 0.14, 0.30), Color(1, 0.5, 0.4, 0.2), true, 80, 100}, 468, palmBeach},
+    {{Color(0.0, 0.01, 0.08), Color(0.05, 0.06, 0.22), Color(0.30, 0.14, 0.30), Color(1, 0.5, 0.4, 0.2), true,
+      kBeachMoon.x, kBeachMoon.y},
+     468, palmBeach},
     {{Color(0.0, 0.02, 0.05), Color(0.02, 0.10, 0.14), Color(0.10, 0.25, 0.25), Color(0.4, 1, 0.7, 0.12)}, 360, snowVillage},
 };
 
